When a document starts with a byte that cannot begin a node, such as a stray ']', the refusal reads "expected a node, found the end of the input", although the input has not ended. A '\0' byte in the middle of the JSON is just as confusing: the parser stops on it as if the input were over, and the message gives no hint of it. A syntax error at such a byte should say what was actually found there. Genuinely empty input, the other refusal texts and all byte offsets should stay as they are, so users look for the right fault.

In read_outcome, a syntax error becomes a ReadError built from result.Offset() and the text that syntax_expectation returns for result.Code(). The stream is at hand in that function, but it contributes nothing to the text. Whatever the message says about the input is therefore fixed by the parser's code alone.

For kParseErrorDocumentEmpty the fixed text is "expected a node, found the end of the input". As I know RapidJSON's iterative reader, it gives this code whenever it fails before any value has begun. That covers input with no value in it, but also a first byte such as ']', '}', ',' or ':'. In the second case the message makes a false claim, and somebody reading it goes looking for a truncated file or an empty pipe instead of a stray bracket.

The '\0' byte is the other half of the problem. The comment above the at_end check already says that the reader stops at a '\0' byte as at the end of the input, and at_end can tell the two apart. That knowledge is only used after a successful parse. When the parser stops on such a byte in the middle of an array or a string, it reports whatever it was waiting for next, and the message does not mention the byte. Most editors and terminals do not show a '\0' either, so the text is the one place where the user could learn of it.

The missing fact is in the stream, so that is where I take it from. The wording for the empty-document code shrinks to "expected a node", and a helper, found_text, adds what was found: the end of the input when at_end(in) holds, otherwise the current byte. For the remaining codes it adds something only when the current byte is a '\0' inside the input. I could pass the stream to syntax_expectation instead, but then a plain mapping from code to text would have to inspect the input in several of its cases. Keeping it a mapping and joining the two parts in syntax_error is easier to follow.

I considered naming the found byte for every syntax error. That would change nearly every message the programs print, while those texts are true already and the offset points at the byte. fsjson-restore turns these errors into output lines through offset_line, and scripts or tests may well compare them. So I limit the change to the texts that are false or that hide a '\0'.

One condition needs care. The parser does not always report the position where it stopped: for an invalid escape, for instance, RapidJSON probably gives the offset of the backslash, which lies behind the stream by then. The byte from in.Peek() would then be a different byte from the one at the reported offset. found_text therefore compares result.Offset() with in.Tell() first and adds nothing when they differ. The order of checks in read_outcome also matters: signals and failed reads end the input with a '\0' too, but they return before the parser's result is considered, so they cannot be mistaken for a byte of the document.

Take the input consisting of ']' alone. Today it yields offset 0 with "expected a node, found the end of the input"; afterwards it yields offset 0 with "expected a node, found ']'". Take '[1,' followed by a '\0' byte and more text. Today the result is offset 3 with "expected a JSON value"; afterwards the text at offset 3 is "expected a JSON value, found a '\0' byte". Empty input gives "expected a node, found the end of the input" at offset 0 both before and after, now because at_end(in) holds.

The byte itself has to be safe to print. Visible ASCII goes in quotes, a '\0' is written as the escape the comments already use, and anything else appears as a hexadecimal value, so no raw control byte reaches a terminal. With the empty-document code the parser probably only ever stops on punctuation or '\0', but the helper should not depend on that. A '\0' after a complete root node keeps its present text, because "expected the end of the input after the root node" is true there and claims nothing about what was found.

Tests should pin down a first byte of ']' and of '\0', a '\0' inside an array and inside a string, and input that is empty or only whitespace. A document cut off after '[1,' should still give plain "expected a JSON value", which shows that the true end and the '\0' byte are told apart. An invalid escape with a '\0' right after the backslash is worth a case too, since it exercises the offset comparison.

@@ -2,7 +2,9 @@
  * Turns each way a document can be refused into a ReadError, a byte offset with a text, and
  * formats it as a line. After a parse that returned, read_outcome weighs the stream's state, the
  * parser's result and the handler's own reason, in that order; a parse cut short by the cap on the
- * reader's stack goes to string_too_long instead.
+ * reader's stack goes to string_too_long instead. The text of a syntax error comes from the
+ * parser's code, and from the stream where the code alone would mislead: the parser cannot tell a
+ * '\0' byte inside the input from its end.
  */
 #include "reading/document_reader.h"
 
@@ -13,7 +15,9 @@
 std::string_view syntax_expectation(rapidjson::ParseErrorCode code) {
   switch (code) {
     case rapidjson::kParseErrorDocumentEmpty:
-      return "expected a node, found the end of the input";
+      // Also the code for a first byte that starts no value, as a stray ']'; found_text says which
+      // of the two it was.
+      return "expected a node";
     case rapidjson::kParseErrorDocumentRootNotSingular:
       return "expected the end of the input after the root node";
     case rapidjson::kParseErrorValueInvalid:
@@ -47,6 +51,34 @@
   }
 }
 
+// A byte of the document as a message names it: in quotes where it is visible, by its value where
+// it is not, so that no control byte gets to a terminal.
+std::string byte_name(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  if (value == 0) return "a '\\0' byte";
+  if (value > 0x20 && value < 0x7f) return "'" + std::string(1, byte) + "'";
+  return std::string("byte 0x") + kDigits[value >> 4] + kDigits[value & 0xf];
+}
+
+// What follows the expectation: the end of the input or the byte found in place of the root node,
+// and a '\0' byte wherever the parser took it for the end. Empty for any other error, whose
+// expectation and offset say enough.
+std::string found_text(const DocumentStream& in, rapidjson::ParseResult result) {
+  // An error may be reported where its token began, behind the stream; the current byte is then
+  // not the one at the offset.
+  if (result.Offset() != in.Tell()) return {};
+  const bool no_root = result.Code() == rapidjson::kParseErrorDocumentEmpty;
+  if (at_end(in)) return no_root ? ", found the end of the input" : "";
+  if (no_root || in.Peek() == '\0') return ", found " + byte_name(in.Peek());
+  return {};
+}
+
+ReadError syntax_error(const DocumentStream& in, rapidjson::ParseResult result) {
+  const std::string expectation(syntax_expectation(result.Code()));
+  return {result.Offset(), expectation + found_text(in, result)};
+}
+
 }  // namespace
 
 std::string offset_line(std::string_view program, const ReadError& error) {
@@ -75,9 +107,11 @@
   if (result.IsError()) {
     // Termination says only that the handler returned false; why is in `stop`.
     if (result.Code() == rapidjson::kParseErrorTermination) return stop;
-    return ReadError{result.Offset(), std::string(syntax_expectation(result.Code()))};
+    // The stream still stands where the parser stopped, so it knows what was found there.
+    return syntax_error(in, result);
   }
-  // The reader stops at a '\0' byte as at the end of the input.
+  // The reader stops at a '\0' byte as at the end of the input. After the root node that is no
+  // error to it; the text is true of any byte there, so it does not name this one.
   if (!at_end(in)) return ReadError{in.Tell(), "expected the end of the input after the root node"};
   return std::nullopt;
 }
